The code template tests mostly try one handler at a time: each dialect and event type is written into a fresh empty script and compiled alone. Only the Pascal tests put a second handler beside the first. In real use the inspector keeps writing handlers into the same script. Please cover that for all four dialects: handlers of all the standard event types in one script, each going to the right place, leaving the existing lines alone, still found and listed for its event, and compiling together. Cover scripts the user has already written in, and an add-on's event type, too.

The compile test goes through every dialect and every event type, but it builds a new script for each pair. It calls MakeEmptyScript, inserts one procedure called Handler1, checks that ListEventHandlers returns that name, and compiles the result. So in that test every insertion meets a script without any other procedure, which is the easiest input InsertEventHandler can get.

That is not how the function is used. The inspector writes a handler each time the user asks for one, and all of them land in the report's single script. The second insertion has to find the main block behind an existing procedure that has a begin and an end of its own. In a dialect without a main block, it has to land after the earlier handler and not inside it.

Pascal is better covered than the others. NewPascalHandlerGoesBeforeTheMainBlock inserts a second handler, and the Free Pascal test writes all event types into one program. For C++Script, BasicScript and JScript, the compile test and the node test never have more than one generated handler in a script. The Pascal example also checks only two lines after its second insertion, index 5 and index 10, so a damaged line between them would pass unnoticed.

I want one way of building a script with several handlers, used by every test that needs one. ScriptWithHandlers starts from the dialect's empty script and writes a handler for each event type it is given. The actual insertion goes through WriteHandler, which checks the result on each call. This way the placement rules are checked after every insertion, and not just once on the finished text.

WriteHandler relies on what the header of the code templates promises. It asks FindHandlerInsertLine for the place, inserts, and compares the lines before that place and the lines after the new text with the script as it was. It expects FindProcedureLine to return exactly that place. The returned caret line is 1-based, so the line at caret minus one must be empty, must come after the declaration, and must still belong to the inserted text.

The Pascal example shows the arithmetic. The empty script is begin, an empty line and end., so the insert line is 0 and the caret comes back as 3, which is index 2, the empty body line. The handler takes five lines, which moves the main block to index 5. The key handler therefore goes to index 5 and returns 8, and the main block ends up at index 10. Today only the lines at 5 and 10 are compared after that second insertion. I now compare all thirteen lines, and I also check that each of the two event types lists only its own handler.

Dialects without a main-block mark need some care. For them FindHandlerInsertLine gives the last line, as the existing JScript case a(); and b(); with the answer 1 shows. MakeEmptyScript leaves such a script empty, so where a second handler lands depends on what the first one ends with. ScriptWithHandlers gives these scripts one blank line to start from. The first handler goes in front of it at line 0, the blank line stays last, and every later handler goes in front of it again. This rests only on the documented rule and needs no assumption about blank lines after a handler.

Listing needs an expected value that does not assume every parameter list is unique. Two event types may well have the same list in some dialect, and then ListEventHandlers is right to return both handlers for either type. HandlersFitting therefore works out the expectation from GetEventParams, comparing without regard to case, which is the rule the header states. Because an empty list would make that comparison meaningless, the test also requires a parameter list for every dialect and event type.

I considered writing the complete expected text for each dialect, as the Pascal example does. That would repeat the parameter registry in the test, and I would have to spell out each dialect's keywords and block marks as well. The Pascal example is worth keeping in full as a readable sample. For the other dialects the position, the untouched surroundings and the compile result say more with less text to maintain.

Scripts the user has worked in are a separate concern, because they hold global variables and a procedure the designer did not write. I use one such script per dialect. In the Pascal and C++Script samples the main block opens at line 7, after a variable, a blank line, a four-line procedure and another blank line. In JScript the closing blank line is at 6, and in BasicScript it is at 5. A handler has to go exactly there, and WriteHandler confirms that the variable, the old procedure and the main block come through unchanged. The table of insert lines also gets one short case per non-Pascal dialect with a handler already present.

The compile step is currently written inside the loop over event types. I move it into ExpectCompiles, with the same calls and the same failure output, so that the single-handler test and the combined one share it. The single-handler test stays, because when one parameter list is wrong, its trace names the exact dialect and event type. The combined test tells whether the handlers can live in one script at all, for instance whether a procedure may follow another one in that dialect.

For node, the loop already skips event types whose JScript parameters contain an ampersand, since these are not standard JavaScript. I collect the remaining types and check them once more as one file after the loop. Each type keeps its own run. The Free Pascal test already put all its handlers into one program under names made from eventType.mid(4), so it simply takes its script from ScriptWithHandlers now and gains the insertion checks with the same event types and names.

The registry is also open to add-on objects, and TqlxTestCellEvent stands for one in the existing test. So far only its parameter lookup is checked. I write it after a notify handler, so its declaration must be at index 5 with the registered Pascal parameters, and each of the two event types must list just its own handler. That shows a registered type goes through the same path as the standard ones.

Dialect and event names are documented as comparing without regard to case, so the shared-script test repeats the listing with the dialect in upper case and the event type in lower case. It also checks that the declarations follow one another in the order they were written. None of this touches the designer itself. All expectations follow from the header's contract and from the checks already in place, so I expect them to hold for the program as it is. The combined scripts compiling is the one point I infer, from the fact that each handler already compiles alone.

@@ -1,6 +1,7 @@
 // Empty scripts and event handlers per dialect: the worked examples, comment
 // blocks, whole-word block marks, and every dialect and event type written into
-// an empty script compiling with our parser and with the dialect's own tools.
+// an empty script, alone and beside the other handlers, compiling with our
+// parser and with the dialect's own tools.
 #include "designer/code/code_templates.h"
 
 #include "designer/commands/report_commands.h"
@@ -25,6 +26,47 @@
 const QStringList kEventTypes{"TqlxNotifyEvent",    "TqlxCloseQueryEvent",   "TqlxKeyEvent",
                               "TqlxKeyPressEvent",  "TqlxMouseEvent",        "TqlxMouseMoveEvent",
                               "TqlxPreviewClickEvent", "TqlxRunDialogsEvent"};
+
+// The name ScriptWithHandlers gives an event type's handler: "NotifyEventHandler".
+QString HandlerName(const QString &eventType) { return eventType.mid(4) + "Handler"; }
+
+// The handlers of the written event types whose parameter list in the dialect is eventType's.
+QStringList HandlersFitting(const QString &dialect, const QString &eventType, const QStringList &written) {
+  const QString params = GetEventParams(eventType, dialect);
+  QStringList names;
+  for (const QString &other : written)
+    if (GetEventParams(other, dialect).compare(params, Qt::CaseInsensitive) == 0)
+      names.append(HandlerName(other));
+  return names;
+}
+
+// Inserts a handler and checks that it stands at the insert line, that the lines
+// around it stay as they were and that the caret goes to its empty body line.
+void WriteHandler(QStringList &lines, const QString &dialect, const QString &eventType, const QString &name) {
+  const QStringList before = lines;
+  const int at = FindHandlerInsertLine(before, dialect);
+  ASSERT_GE(at, 0);
+  const int caret = InsertEventHandler(lines, dialect, eventType, name);
+  const int added = int(lines.size() - before.size());
+  EXPECT_EQ(lines.mid(0, at), before.mid(0, at));
+  EXPECT_EQ(lines.mid(at + added), before.mid(at));
+  EXPECT_EQ(FindProcedureLine(lines, dialect, name), at);
+  ASSERT_GT(caret, at + 1);
+  ASSERT_LE(caret, at + added);
+  EXPECT_EQ(lines[caret - 1], "");
+}
+
+// The dialect's empty script with a handler of each event type, in their order. A
+// dialect without a main block starts from a blank line its handlers go in front of.
+QStringList ScriptWithHandlers(const QString &dialect, const QStringList &eventTypes) {
+  QStringList lines;
+  MakeEmptyScript(lines, dialect);
+  if (lines.isEmpty())
+    lines.append(QString());
+  for (const QString &eventType : eventTypes)
+    WriteHandler(lines, dialect, eventType, HandlerName(eventType));
+  return lines;
+}
 
 TEST(CodeTemplates, NewPascalHandlerGoesBeforeTheMainBlock) {
   QStringList lines;
@@ -39,6 +81,12 @@
   EXPECT_EQ(InsertEventHandler(lines, "PascalScript", "TqlxKeyEvent", "Edit1OnKeyDown"), 8);
   EXPECT_EQ(lines[5], "procedure Edit1OnKeyDown(Sender: TqlxComponent; var Key: Word; Shift: Integer);");
   EXPECT_EQ(lines[10], "begin");
+  EXPECT_EQ(lines, (QStringList{"procedure Memo1OnBeforePrint(Sender: TqlxComponent);", "begin", "", "end;", "",
+                                "procedure Edit1OnKeyDown(Sender: TqlxComponent; var Key: Word; Shift: Integer);",
+                                "begin", "", "end;", "", "begin", "", "end."}));
+  // Each is listed for its own event type alone.
+  EXPECT_EQ(ListEventHandlers(lines, "PascalScript", "TqlxNotifyEvent"), QStringList{"Memo1OnBeforePrint"});
+  EXPECT_EQ(ListEventHandlers(lines, "PascalScript", "TqlxKeyEvent"), QStringList{"Edit1OnKeyDown"});
 }
 
 TEST(CodeTemplates, ANewReportGetsItsDialectsEmptyScript) {
@@ -74,6 +122,13 @@
   RegisterScriptTemplate("TqlxTestCellEvent", "PascalScript=(Sender: TqlxComponent; Col: Integer);\r\n"
                                               "JScript=(Sender, Col)");
   EXPECT_EQ(GetEventParams("TqlxTestCellEvent", "JScript"), "(Sender, Col)");
+  // Its handler is written and listed beside those of the standard types.
+  const QStringList script =
+      ScriptWithHandlers("PascalScript", QStringList{"TqlxNotifyEvent", "TqlxTestCellEvent"});
+  ASSERT_GT(script.size(), 5);
+  EXPECT_EQ(script[5], "procedure TestCellEventHandler(Sender: TqlxComponent; Col: Integer);");
+  EXPECT_EQ(ListEventHandlers(script, "PascalScript", "TqlxTestCellEvent"), QStringList{"TestCellEventHandler"});
+  EXPECT_EQ(ListEventHandlers(script, "PascalScript", "TqlxNotifyEvent"), QStringList{"NotifyEventHandler"});
   QStringList lines{"keep"};
   MakeEmptyScript(lines, "Nope");
   EXPECT_TRUE(lines.isEmpty());
@@ -136,6 +191,10 @@
       {"JScript", {"ShowMessage(1);"}, 0},
       {"JScript", {"a();", "b();"}, 1},
       {"BasicScript", {}, 0},
+      // Behind a handler that is there already.
+      {"C++Script", {"void A(TqlxComponent Sender)", "{", "", "}", "", "{", "", "}"}, 5},
+      {"JScript", {"function A(Sender)", "{", "", "}", ""}, 4},
+      {"BasicScript", {"sub A(Sender)", "", "end sub", ""}, 3},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.lines.join(" | ").toStdString());
@@ -144,6 +203,51 @@
   QStringList noMain{"procedure P;", "begin", "end;"};
   EXPECT_EQ(InsertEventHandler(noMain, "PascalScript", "TqlxNotifyEvent", "X"), -1);
   EXPECT_EQ(noMain.size(), 3);
+}
+
+TEST(CodeTemplates, HandlersOfEveryEventTypeShareAScript) {
+  for (const QString &dialect : kDialects) {
+    const QStringList lines = ScriptWithHandlers(dialect, kEventTypes);
+    int previous = -1;
+    for (const QString &eventType : kEventTypes) {
+      SCOPED_TRACE((dialect + " " + eventType + "\n" + lines.join("\n")).toStdString());
+      EXPECT_FALSE(GetEventParams(eventType, dialect).isEmpty());
+      // Event types with the same parameters list each other's handlers.
+      const QStringList fitting = HandlersFitting(dialect, eventType, kEventTypes);
+      EXPECT_EQ(ListEventHandlers(lines, dialect, eventType), fitting);
+      EXPECT_EQ(ListEventHandlers(lines, dialect.toUpper(), eventType.toLower()), fitting);
+      // The handlers stand in the order they were written.
+      const int line = FindProcedureLine(lines, dialect, HandlerName(eventType));
+      EXPECT_GT(line, previous);
+      previous = line;
+    }
+  }
+}
+
+TEST(CodeTemplates, AHandlerLeavesAWrittenScriptAsItWas) {
+  struct TCase {
+    const char *dialect;
+    QStringList lines;
+    int insertLine;
+  };
+  const TCase cases[] = {
+      {"PascalScript",
+       {"var i: Integer;", "", "procedure Old(Sender: TqlxComponent);", "begin", "  i := 1;", "end;", "", "begin",
+        "  i := 0;", "end."},
+       7},
+      {"C++Script",
+       {"int i;", "", "void Old(TqlxComponent Sender)", "{", "  i = 1;", "}", "", "{", "  i = 0;", "}"},
+       7},
+      {"JScript", {"var i = 0;", "", "function Old(Sender)", "{", "  i = 1;", "}", ""}, 6},
+      {"BasicScript", {"dim i", "", "sub Old(Sender)", "  i = 1", "end sub", ""}, 5},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.dialect);
+    QStringList lines = c.lines;
+    WriteHandler(lines, c.dialect, "TqlxNotifyEvent", "Memo1OnBeforePrint");
+    EXPECT_EQ(FindProcedureLine(lines, c.dialect, "Memo1OnBeforePrint"), c.insertLine);
+    EXPECT_EQ(FindProcedureLine(lines, c.dialect, "Old"), 2);
+  }
 }
 
 // Runs a checking tool on a file holding text; skipped when the tool is missing.
@@ -163,6 +267,17 @@
                                    << process.readAllStandardError().toStdString();
 }
 
+// Compiles lines as the script of a report in the dialect.
+void ExpectCompiles(const QString &dialect, const QStringList &lines) {
+  TqlxReport report;
+  report.SetScriptLanguage(dialect);
+  TStringList script;
+  script.SetText(lines.join("\r\n"));
+  report.SetScriptText(&script);
+  EXPECT_TRUE(report.CompileScript()) << lines.join("\n").toStdString() << "\n"
+                                      << report.Errors().Text().toStdString();
+}
+
 TEST(CodeTemplates, EveryDialectAndEventTypeCompiles) {
   for (const QString &dialect : kDialects)
     for (const QString &eventType : kEventTypes) {
@@ -171,32 +286,34 @@
       MakeEmptyScript(lines, dialect);
       ASSERT_GE(InsertEventHandler(lines, dialect, eventType, "Handler1"), 1);
       EXPECT_EQ(ListEventHandlers(lines, dialect, eventType), QStringList{"Handler1"});
-      TqlxReport report;
-      report.SetScriptLanguage(dialect);
-      TStringList script;
-      script.SetText(lines.join("\r\n"));
-      report.SetScriptText(&script);
-      EXPECT_TRUE(report.CompileScript()) << lines.join("\n").toStdString() << "\n"
-                                          << report.Errors().Text().toStdString();
+      ExpectCompiles(dialect, lines);
     }
 }
 
+TEST(CodeTemplates, HandlersOfEveryEventTypeCompileTogether) {
+  for (const QString &dialect : kDialects) {
+    SCOPED_TRACE(dialect.toStdString());
+    ExpectCompiles(dialect, ScriptWithHandlers(dialect, kEventTypes));
+  }
+}
+
 TEST(CodeTemplates, JScriptHandlersOfByValueEventsPassNode) {
+  QStringList byValue;
   for (const QString &eventType : kEventTypes) {
     if (GetEventParams(eventType, "JScript").contains('&'))
       continue; // by-reference parameters are our dialect's own
+    byValue.append(eventType);
     QStringList lines;
     MakeEmptyScript(lines, "JScript");
     InsertEventHandler(lines, "JScript", eventType, "Handler1");
     ExpectToolAccepts("node", {"--check"}, "handler.js", lines.join("\n"));
   }
+  // And all of them in one script.
+  ExpectToolAccepts("node", {"--check"}, "handlers.js", ScriptWithHandlers("JScript", byValue).join("\n"));
 }
 
 TEST(CodeTemplates, PascalHandlerPassesFreePascal) {
-  QStringList lines;
-  MakeEmptyScript(lines, "PascalScript");
-  for (const QString &eventType : kEventTypes)
-    InsertEventHandler(lines, "PascalScript", eventType, eventType.mid(4) + "Handler");
+  const QStringList lines = ScriptWithHandlers("PascalScript", kEventTypes);
   // The report's classes and enumerations, declared for the compiler alone.
   const QString program = "program handlers;\n{$mode objfpc}\ntype\n  TqlxComponent = class end;\n"
                           "  TqlxView = class(TqlxComponent) end;\n  TMouseButton = (mbLeft, mbRight, mbMiddle);\n" +
